The DataImage tests can pass for the wrong reasons. The pictures are all red, so nobody can tell whether the control shows the last address or an earlier one whose decoding ended late. The address meant to be too long also has stray letters after its base64, so it may be refused as malformed instead. Accepted pictures are compared by size only. Make these tests fail when a replaced or cleared address still shows its picture, when the length limit is not applied to a sound picture, or when the decoded colour is wrong. Keep the existing cases.

The main weakness is in showsTheLastAddressThatItWasGiven. It gives the control a 2000 by 2000 picture, replaces that at once with an invalid address, and later sets a 10 by 10 picture. Both pictures come from addressOf, which fills its image with Qt::red. The check of the pixel at (50, 50) therefore expects red whichever of the two is on the screen, and the property in the name of the test is not really tested.

Consider a control that takes any decoded picture without asking whether its address is still the current one. If the large picture arrives after the small one, the window shows the large red picture, and the present test compares red with red and passes. If the later picture is blue and the replaced one red, the same fault gives red where blue is expected, and the check fails as it should. The colour therefore has to become a parameter of addressOf. A default of Qt::red keeps the other calls as they are.

Colour alone is not enough, because the time of the check matters too. The test goes on as soon as the state is Failed or Ready, and an earlier decoding may still be running at that moment. DataImage decodes on a thread of Qt's pool, so I can wait for the global QThreadPool to finish and then call screen.settle(), which delivers whatever the workers have posted to the main thread. Sleeping for a fixed time would be slower and still a guess. I give the wait a limit of 20 seconds, the same as the default of waitUntil, so that a stuck worker gives a failure and not a hang.

I want this wait at three points. After the invalid address, the state must still be Failed once the large picture has been decoded. After the blue picture, the state must still be Ready and the pixel blue. After an address has been cleared while its picture is being decoded, the state must still be Empty and the pixel not red. The present test clears the address only when the picture is already Ready, so it never covers that last situation.

The cleared case is also the most dependable of the three. When two pictures are decoded, the large one may finish first, for instance if the pool has a single thread, and then even a faulty control ends up showing blue. With an empty address nothing comes later to hide the mistake: a late red picture stays on the screen and the state leaves Empty. I keep the existing step that clears a finished picture, but it now has to compare against blue, since blue is what was shown just before.

The second weakness is in decodesPicturesWithinItsLimits. The case for the length limit appends DataImage::longestAddress letters to good. These letters follow the end of a complete base64 text, possibly after its padding, so a strict decoder may refuse the address as malformed without looking at its length. An empty result there does not prove that the limit is applied. The case is still worth keeping as it stands, but it needs a companion that has nothing wrong except its length.

I can get such an address from an ordinary picture. At quality 100 Qt writes a PNG without compression, so a picture of 600 by 600 at three bytes per pixel takes at least 1,080,000 bytes, which is at least 1,440,000 characters in base64. The limit is 1 << 20, or 1,048,576 characters, while both sides are far below longestSide. A picture of 400 by 400 written in the same way takes about 640,000 characters and must decode to its full size. Together they show that the length, and not the lack of compression, decides. I assert both lengths against longestAddress before using them, so that a change in how Qt writes PNG files cannot silently empty the cases of meaning.

I do not test an address of exactly longestAddress characters. Producing one would need bytes added behind the picture, and whether those are acceptable is a separate question. One address on each side of the limit is enough here.

The third weakness is that the loop compares only image.size(). An image of 30 by 20 pixels with the wrong content passes today. I add a look at the middle pixel whenever the size is the expected one, which leaves out the refused addresses, because their expected QSize is the default one and a null image has size 0 by 0. One accepted case is a JPEG, whose compression can shift a colour slightly, so the check asks for a strong red with almost no green or blue and not for exactly Qt::red.

These changes concern the tests only, and the control should satisfy them as it is: its take function receives the address together with the image, probably to discard a picture whose address has been replaced. The comment at the top speaks of red pictures and of the last address set, so it has to be brought into line with what is then checked.

@@ -1,6 +1,7 @@
 /*
- * Tests two picture controls. DataImage must decode data addresses of red pictures only within its
- * limits, and must show the last address set. SymbolIcon must paint every bundled SVG symbol in
+ * Tests two picture controls. DataImage must decode data addresses only within its limits, and to
+ * the colour that they hold. It must show the last address set, even if the decoding of an earlier
+ * one ends later. SymbolIcon must paint every bundled SVG symbol in
  * the asked colour, and must paint nothing and warn for a name it lacks. Icons are painted
  * straight into a transparent 32 by 32 image, and the pixels of exactly that colour are counted.
  */
@@ -14,27 +15,34 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <span>
 
 namespace palvera {
 namespace {
 
-/// A red picture as text.
-QString addressOf(int width, int height, const char* format, const QString& type)
+/// A picture of one colour as text. A PNG of quality 100 is not compressed, which makes it long.
+QString addressOf(int width, int height, const char* format, const QString& type,
+                  const QColor& color = Qt::red, int quality = -1)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // type may differ from format, so an address can claim one kind of picture and hold another.
-    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality));
     return "data:image/" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
 }
 
 TEST(DataImageTest, decodesPicturesWithinItsLimits)
 {
     const auto good = addressOf(30, 20, "png", "png");
+    // Both are sound pictures with sides within the limit, so only the length can tell them apart.
+    const auto shortEnough = addressOf(400, 400, "png", "png", Qt::red, 100);
+    const auto tooLong = addressOf(600, 600, "png", "png", Qt::red, 100);
+    ASSERT_LT(shortEnough.size(), DataImage::longestAddress);
+    ASSERT_GT(tooLong.size(), DataImage::longestAddress);
     const std::pair<QString, QSize> cases[] = {
         {good, {30, 20}},
         {addressOf(8, 8, "jpeg", "jpeg"), {8, 8}},
@@ -46,6 +54,8 @@
         {addressOf(8, 8, "bmp", "bmp"), {}},
         {good.left(good.size() / 2), {}},
         {good + QString(DataImage::longestAddress, 'A'), {}},
+        {shortEnough, {400, 400}},
+        {tooLong, {}},
         {"data:image/png;base64,", {}},
         {"data:image/png,plain", {}},
         {"data:image/svg+xml;base64,PHN2Zy8+", {}},
@@ -55,6 +65,12 @@
         auto image = DataImage::decode(address);
         // Here a refused address must give a size of exactly 0 by 0.
         EXPECT_EQ(image.size(), size.isEmpty() ? QSize(0, 0) : size) << address.left(60).toStdString();
+        if (image.size() == size) {
+            // JPEG may shift a colour a little, so this does not ask for exactly Qt::red.
+            auto middle = image.pixelColor(size.width() / 2, size.height() / 2);
+            EXPECT_TRUE(middle.red() > 240 && middle.green() < 15 && middle.blue() < 15)
+                << address.left(60).toStdString() << " gave " << middle.name().toStdString();
+        }
     }
 }
 
@@ -66,16 +82,35 @@
                        "DataImage { id: image; width: 100; height: 100 }");
     auto state = [&] { return screen.window().property("state").toInt(); };
     EXPECT_EQ(state(), DataImage::Empty);
-    screen.window().setProperty("address", addressOf(2000, 2000, "png", "png"));
+    auto middle = [&] { return screen.window().grabWindow().pixelColor(50, 50); };
+    // Lets the decoding of replaced addresses end too, and its results reach the main thread.
+    auto finishDecoding = [&] {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
+        screen.settle();
+    };
+    // Slow to decode, and red, while the picture that is to be shown is blue.
+    const auto large = addressOf(2000, 2000, "png", "png");
+    screen.window().setProperty("address", large);
     EXPECT_EQ(state(), DataImage::Decoding);
     screen.window().setProperty("address", "data:image/png;base64,AAAA");
     screen.waitUntil([&] { return state() == DataImage::Failed; });
-    screen.window().setProperty("address", addressOf(10, 10, "png", "png"));
+    finishDecoding();
+    EXPECT_EQ(state(), DataImage::Failed);
+    screen.window().setProperty("address", large);
+    screen.window().setProperty("address", addressOf(10, 10, "png", "png", Qt::blue));
     screen.waitUntil([&] { return state() == DataImage::Ready; });
-    EXPECT_EQ(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::red));
+    finishDecoding();
+    EXPECT_EQ(state(), DataImage::Ready);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
     screen.window().setProperty("address", "");
     EXPECT_EQ(state(), DataImage::Empty);
-    EXPECT_NE(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_NE(middle(), QColor(Qt::blue));
+    // Cleared while its picture is still being decoded.
+    screen.window().setProperty("address", large);
+    screen.window().setProperty("address", "");
+    finishDecoding();
+    EXPECT_EQ(state(), DataImage::Empty);
+    EXPECT_NE(middle(), QColor(Qt::red));
 }
 
 // Blended edge pixels do not equal color and so are not counted, and an icon that paints nothing
